The end box test in the Moon practice tests should judge the end box alone. Today it searches the texts of the whole frame, so wording in another panel can satisfy or break its checks on "ENTER: close" and "report". It also carries on when the flight could not be brought to its end, where there is no end box to judge. The test should then stop.

The comment on EndBoxTexts promises the texts drawn after the end box's panel, but the loop does something else. It appends the characters of every TTextPart in the frame and never looks at where a panel starts. The two find calls in EnterOffersWhatFollowsTheFlight therefore run over the scene's labels and the other panels as well. A flight of the run whose end box lost its offer of the report would still pass if "report" stood in some earlier panel. A practice flight would fail for the same word in a place that has nothing to do with ENTER.

MoonFrameParts returns the parts in the order they are drawn, and a panel is a TBoxPart. Once a flight has ended, the end box is probably the last panel, because it has to lie over the others, and the existing comment already speaks of texts drawn after it. So I treat each TBoxPart as a new start: whatever was collected so far moves to Before, and what follows the last panel stays in EndBox. I could instead match texts by position inside a box, but that would need the end box's geometry in the test and would break with a harmless layout change. Dropping the earlier texts altogether would be shorter, but then the test could not tell whether the split happened at all.

Take a frame that draws the text "A", a panel, the text "B", a second panel and the text "ENTER: close". The present loop returns "A", "B" and "ENTER: close" on three lines. The new loop gives "A" and "B" in Before and only "ENTER: close" in EndBox. If "B" is "report" instead and the flight is not a practice one, the present search for "report" succeeds although the end box says only "ENTER: close". With the split, the search in EndBox finds nothing and the check fails, as it should.

The rule of the last panel holds only for a flight that has ended. On a flight still under way, the last panel is some other one, and its texts would be taken for the end box's. That makes the call to Finish matter more. A fatal assertion inside Finish returns from Finish alone, so the test body goes on and reports failures about texts that were never meant to be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The test should also pin the split itself, so I expect Before not to be empty. The fuel panel belongs to every scene of the flight window, so some text should come before the end box. If that check fails, the frame no longer has the order the helper relies on. The conditions on "ENTER: close" and "report" keep their meaning for both values of Practice and only look in a narrower place. The check that vkReturn gives krCloseAccepted does not depend on the texts, so it stays as it is.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// The texts of the frame's end box: those drawn after its panel.
-std::string EndBoxTexts(TMoonFlight& Flight) {
+// The texts of an ended flight's frame, one per line.
+struct TFrameTexts {
+  std::string Before; // those of the scene and of the other panels
+  std::string EndBox;
+};
+
+// The end box is the last panel of an ended flight's frame: its texts are those drawn after it.
+TFrameTexts TextsOfEndedFlight(TMoonFlight& Flight) {
   TMoonMeasures Measures;
   const QSize Size(1000, 700);
   const std::vector<TMoonPart> Parts =
       MoonFrameParts(Flight->Flight(), Size,
                      OrbitLayout(Size.width(), Size.height(), Flight->Flight().OrbitCaptured()), 0, Measures);
-  std::string Texts;
+  TFrameTexts Texts;
   for (const TMoonPart& Part : Parts) {
-    if (const auto* Text = std::get_if<TTextPart>(&Part.Drawing)) {
-      Texts += Text->Text->Characters + "\n";
+    if (std::holds_alternative<TBoxPart>(Part.Drawing)) {
+      // A further panel: the texts collected so far were not the end box's.
+      Texts.Before += Texts.EndBox;
+      Texts.EndBox.clear();
+    } else if (const auto* Text = std::get_if<TTextPart>(&Part.Drawing)) {
+      Texts.EndBox += Text->Text->Characters + "\n";
     }
   }
   return Texts;
@@ -58,10 +68,13 @@
   for (const bool Practice : {false, true}) {
     TMoonFlight Flight;
     Flight->SetPractice(Practice);
-    Finish(Flight, GetParam());
-    const std::string Texts = EndBoxTexts(Flight);
-    EXPECT_EQ(Texts.find("ENTER: close") != std::string::npos, Practice) << Texts;
-    EXPECT_EQ(Texts.find("report") != std::string::npos, !Practice) << Texts;
+    // A flight that has not ended has no end box to judge.
+    ASSERT_NO_FATAL_FAILURE(Finish(Flight, GetParam()));
+    const TFrameTexts Texts = TextsOfEndedFlight(Flight);
+    // The other panels' texts are told apart from the end box's.
+    EXPECT_FALSE(Texts.Before.empty()) << Texts.EndBox;
+    EXPECT_EQ(Texts.EndBox.find("ENTER: close") != std::string::npos, Practice) << Texts.EndBox;
+    EXPECT_EQ(Texts.EndBox.find("report") != std::string::npos, !Practice) << Texts.EndBox;
     // ENTER closes the window either way.
     TMoonFlightModel Model = Flight->Flight();
     EXPECT_EQ(Model.KeyDown(vkReturn), krCloseAccepted);
